The seek box tells the user which way a drag is seeking only through an arrow picture, and the times only as clock digits. Neither the box nor the arrow has any text for assistive technology, so someone using it cannot learn the direction or get the seek as one statement. Give the box an accessible description in English with the direction, the target and the total in spoken units, including sensible wording at the start, at or past the end, and with an unknown total. The arrow should state its direction too. What is drawn must not change.

The direction of a seek reaches the user in one way today: setDirection picks AVPlayer_progress_icon_r or AVPlayer_progress_icon_l for processIconImageView_. The two times go into labels through valueFromSeconds. No accessibility label is set where the box and its icon are made or where the arrow is swapped. View offers setAccessibilityLabel, and its string starts empty, so the box and the arrow both answer an empty string whatever the drag is doing.

That matters because an image has no text to fall back on. The time labels at least hold characters, although a screen reader probably reads them as digits and separators rather than as a duration. The user needs the direction, the target and the total together. The natural carrier is backgroundImageView_, since it is the box and the other parts are drawn inside it.

I want one sentence on the box, for example "Seek forward to 42 seconds of 1 minute". The alternative is to describe each part separately, with a spoken form on each of the two time labels. I prefer not to do that. The reader would have to assemble the meaning from fragments, and anything that looks up those labels by their text could start to see something else. The arrow is the exception: it gets the single word "forward" or "back", because otherwise it has no text at all.

The sentence and the arrow should use the same word, so a small directionWord function supplies both. In setDirection I compute forward once as direction != 0, which is the same test as the existing conditional on direction. The replay screen passes 1 for a positive x and 0 otherwise, so both words occur in use. Any other non-zero direction still counts as forward.

Times need their own wording. I could reuse the text from valueFromSeconds, but that is the clock form meant for the eye. spokenTime splits the seconds into hours, minutes and seconds and leaves out the parts that are zero, so 3725 becomes "1 hour 2 minutes 5 seconds" and 3600 becomes "1 hour". A time of 0 must still say something, hence "0 seconds" when no other part was written. A helper, counted, adds the plural s for every count except 1, so 1 gives "1 minute" and 2 gives "2 minutes".

The edges of the recording deserve plain words. A target of 0 in a recording of 120 seconds reads "Seek back to the start of 2 minutes" when the direction is 0. A target equal to the total, or beyond it, reads "the end of" the total. This matches the bar, which setDirection already holds at a share of 1 when the target passes the total. With a target of 130 and a total of 120, the time label still gets the text for 130 and seconds_ still stores 130. Only the new sentence speaks of the end.

A total of 0 is a case the present code handles explicitly by leaving the bar empty. The description has to avoid "of 0 seconds" there, which would be nonsense beside a real target. With direction 1, a target of 42 and a total of 0, it reads "Seek forward to 42 seconds". If both values are 0, it says only "the start". Testing the target for 0 first and the total for 0 second keeps the comparison with the end from ever running on an unknown total.

As a worked example, take setDirection(0, 30, 120). Under the present lines the left arrow is set, the labels receive the texts for 30 and 120, filled_ becomes 0.25, and the accessibility labels of the box and the arrow stay empty. With the change all of those visible results are the same, the arrow says "back", and the box says "Seek back to 30 seconds of 2 minutes". For setDirection(1, 42, 60), filled_ is 0.7 before and after, and the box says "Seek forward to 42 seconds of 1 minute".

The box can also exist before any seek. loadView gives it the right arrow and zero times at that point, so a full sentence would claim a seek that has not happened. I therefore give the box the plain label "Seek" and the arrow "forward", which is what its image shows. setDirection calls view() before it touches any part, so the real description always overwrites these starting values and cannot be overwritten by a later load.

The description is written next to the other state in setDirection rather than in layout(). A layout pass depends on geometry, while the sentence depends only on the three arguments, and layout() does not receive the total. The cost during a drag is small: setAccessibilityLabel only stores the string and asks for no redraw. Setting the label does not by itself announce anything, and whether the platform speaks a changed label unprompted still has to be checked. The wording is English literals, and I add no translation.

A test should read accessibilityLabel from backgroundImageView() and processIconImageView() after setDirection. It should cover both directions, a target in the middle, a target of 0, targets equal to and past the total, and a total of 0 with and without a target. It should also include 3725 as a time, to pin the order of the units and the singular hour, and 3600, to pin the omission of zero parts. Finally, it should check that the box says "Seek" before the first call, and that seconds() still returns a target past the total unchanged.

@@ -3,9 +3,13 @@
  * stretchable background holding an arrow icon, the target time in red at the left, a grey slash
  * in the middle, the total in grey at the right, and a 2-point track with a red fill along the
  * bottom. setDirection is the only input: it swaps the arrow, rewrites both times, works out the
- * filled share and lays everything out again.
+ * filled share, puts the seek into words and lays everything out again. The words are the
+ * accessibility labels of the box (the whole seek in one sentence) and of the arrow (its
+ * direction); they are never drawn.
  */
 #include "live/engine/screens/AVReplayerProcessViewController.h"
+
+#include <string>
 
 #include "live/engine/screens/EngineImages.h"
 #include "live/engine/screens/TimeText.h"
@@ -23,6 +27,39 @@
 namespace {
 const pui::Color kGrey = pui::Color::fromWhite(113.0 / 255.0, 1.0);
 const pui::Color kRed = pui::Color::rgb255(251, 45, 45);
+
+// What the arrow means; the arrow's own label and the box's sentence share it.
+const char* directionWord(bool forward) { return forward ? "forward" : "back"; }
+
+// A count with its unit: "1 hour", "2 hours".
+std::string counted(std::uint64_t n, const char* unit) {
+    std::string s = std::to_string(n) + " " + unit;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// A time as it is said, without the parts that are zero: 3725 gives "1 hour 2 minutes 5 seconds",
+// 3600 gives "1 hour", and 0 gives "0 seconds".
+std::string spokenTime(std::uint64_t seconds) {
+    const std::uint64_t h = seconds / 3600;
+    const std::uint64_t m = seconds / 60 % 60;
+    const std::uint64_t s = seconds % 60;
+    std::string out;
+    if (h > 0) out = counted(h, "hour");
+    if (m > 0) out += (out.empty() ? "" : " ") + counted(m, "minute");
+    if (s > 0 || out.empty()) out += (out.empty() ? "" : " ") + counted(s, "second");
+    return out;
+}
+
+// The seek in one sentence: "Seek forward to 30 seconds of 2 minutes". A total of 0 is unknown
+// and left out. A target at or past the total is the end, as the bar is full there.
+std::string seekDescription(bool forward, std::uint64_t current, std::uint64_t total) {
+    const std::string seek = std::string("Seek ") + directionWord(forward) + " to ";
+    if (current == 0) return total == 0 ? seek + "the start" : seek + "the start of " + spokenTime(total);
+    if (total == 0) return seek + spokenTime(current);
+    if (current >= total) return seek + "the end of " + spokenTime(total);
+    return seek + spokenTime(current) + " of " + spokenTime(total);
+}
 
 // Sized to its text at once; layout sizes it again after every text change.
 std::shared_ptr<pui::Label> timeLabel(const std::string& text, pui::Color color) {
@@ -44,7 +81,10 @@
 
     // The background stretches between 8-point caps to fill the 160 x 74 box.
     backgroundImageView_ = pui::ImageView::create(engineImage("AVPlayer_progressAlert_bg").resizable({8, 8, 8, 8}));
+    // No seek to describe yet, so the box only says what it is; setDirection replaces this.
+    backgroundImageView_->setAccessibilityLabel("Seek");
     processIconImageView_ = pui::ImageView::create(engineImage("AVPlayer_progress_icon_r"));
+    processIconImageView_->setAccessibilityLabel(directionWord(true));
     timeLineLabel_ = timeLabel("/", kGrey);
     currentTimeLabel_ = timeLabel("00:00:00", kRed);
     totalTimeLabel_ = timeLabel("00:00:00", kGrey);
@@ -88,7 +128,9 @@
     // Calling view() builds the view first, so the labels exist even if the box has never been
     // shown.
     view();  // built on first use
-    processIconImageView_->setImage(engineImage(direction ? "AVPlayer_progress_icon_r" : "AVPlayer_progress_icon_l"));
+    const bool forward = direction != 0;
+    processIconImageView_->setImage(engineImage(forward ? "AVPlayer_progress_icon_r" : "AVPlayer_progress_icon_l"));
+    processIconImageView_->setAccessibilityLabel(directionWord(forward));
     seconds_ = currentSeconds;
     currentTimeLabel_->setText(valueFromSeconds(currentSeconds));
     totalTimeLabel_->setText(valueFromSeconds(totalSeconds));
@@ -96,6 +138,8 @@
     // zero, and a target past the total is held at 1.
     filled_ = totalSeconds == 0 ? 0.0 : double(currentSeconds) / double(totalSeconds);
     if (filled_ > 1) filled_ = 1;
+    // Worked: back to 30 of 120 s reads "Seek back to 30 seconds of 2 minutes".
+    backgroundImageView_->setAccessibilityLabel(seekDescription(forward, currentSeconds, totalSeconds));
     layout();
 }
 
